TImageList ignores the device pixel ratio of the pictures it is given. A 32x32 picture at ratio 2 is reduced to 16x16 pixels in a 16x16 list, so it loses the detail a high-density screen could show, and a 16x16 picture at ratio 2 is drawn at only half the list's size. Width and Height should count device independent pixels: a picture with a ratio above 1 keeps its density in GetBitmap, fills the cell in Draw, enabled or greyed, and gives an icon that also suits standard screens. Pictures at ratio 1 must look as they do now.

Fit decides everything about the stored picture, and it works purely in pixels. It compares image.width() and image.height() with FWidth and FHeight, and QPixmap reports those two values in device pixels, whatever ratio the pixmap carries. If they match, the picture is stored untouched, and otherwise it is scaled to exactly FWidth x FHeight pixels. The ratio is never read, so the list has no notion of a picture that holds more pixels than the space it is meant to cover.

Two inputs to a 16x16 list show the damage. A 32x32 pixmap at ratio 2 is meant to cover 16x16 device independent pixels, which is already the right size, but Fit sees 32 against 16 and scales it to 16x16 pixels, so three quarters of its pixels are gone. A 16x16 pixmap at ratio 2 passes the comparison and is stored as it is. Draw then calls drawPixmap(x, y, pixmap), which honours the ratio, so the picture covers only 8x8 device independent pixels.

The meaning I want is that Width and Height are device independent, and that each stored picture has as many device pixels as its own ratio needs to fill them. The first example is then kept at 32x32 with ratio 2. The second is enlarged to 32x32 with ratio 2, which adds no detail but does fill its cell. At ratio 1 the target is FWidth x FHeight pixels, so the comparison and the scaling come out as they do today.

The narrower choice would be to reset every picture to ratio 1 in Fit. That cures the half-size drawing but still throws away the detail, which is the more important loss on a high-density screen. The opposite choice, keeping extra pixels of a large ratio 1 picture, would change what existing callers receive. The tests already expect GetBitmap to return 8x8 and 16x16 pictures, and a picture without a declared density should go on being scaled to the list's pixel size.

I put the scaling into a file-local function that takes the ratio, because it is needed twice: in Fit at the picture's own ratio, and in GetIcon at ratio 1. It rounds each side, so 16 at ratio 1.25 becomes 20 pixels and 16 at ratio 1.1 becomes 18. It sets the ratio on the result explicitly instead of relying on scaled to carry it over. Fit raises a ratio below 1 to 1, so such a picture never ends up with fewer pixels than the list's size.

Rounding matters again in Draw. Eighteen pixels at ratio 1.1 would cover slightly more than 16 units if the pixmap's own ratio set the size. Passing FWidth and FHeight to drawPixmap as the target size makes each picture fill the cell exactly. A ratio 1 picture from Fit already has those dimensions, so for it the target size equals the picture's size and the drawing stays 1:1 under an untransformed painter.

Giving a target size also means that a 32x32 picture can be reduced to 16x16 while painting on a standard screen. Without SmoothPixmapTransform that reduction simply skips pixels and looks rough. I turn the hint on only when the stored ratio is above 1, and put the painter's previous setting back afterwards. Ratio 1 pictures are therefore painted under whatever hint the caller chose, and the caller's painter does not come back altered.

The greyed branch needs care of its own. It passes pixmap.size(), a count of device pixels, to QIcon::pixmap, which expects a size in device independent pixels. The two agree at ratio 1 but not for a denser picture, and the ratio of what comes back depends on Qt's own rules. I therefore set the ratio of a copy to 1 before building the icon, so that a 32x32 picture is requested as 32x32, and the fixed target size in Draw takes care of the rest. Calling the style directly would also work, but QIcon's disabled mode is what gives the present grey, and I want to keep that look.

GetIcon could hand the dense pixmap to QIcon alone and let it scale down. How an icon chooses and reduces a dense pixmap varies between Qt versions, so I prefer to give it both forms. The first example yields an icon with a 32x32 picture at ratio 2 and a 16x16 picture at ratio 1, and a standard screen finds a ready match. A ratio 1 picture still gives an icon built from that one pixmap, and a null pixmap still gives an empty icon.

Callers that place things by GetBitmap(index).size() would notice that a dense picture now reports 32x32 in a 16x16 list, so the accessor deserves a comment saying that the size is in device pixels. TQVXImageList fills itself through AddMasked, whose result probably goes through Fit as well. It still has to be checked that the ratio survives the image conversion on that route, though Qt normally copies it.

A test should add a 32x32 pixmap at ratio 2 to a 16x16 list and expect GetBitmap to return 32x32 at ratio 2, then add a 16x16 pixmap at ratio 2 and expect the same size and ratio. Drawing either onto a ratio 1 image, enabled and disabled, should touch the whole 16x16 cell and nothing outside it, and leave the painter's smoothing hint as it was. A ratio 1 picture should keep its present size, and Replace deserves the same dense case as Add.

@@ -1,8 +1,8 @@
 /*
- * Keeps pictures of one size in a list, scaling every added or replaced picture to Width x Height,
- * and emits Change after each edit that alters the list. A new size drops all pictures. Reads with
- * an index out of range give a null pixmap or icon, and Draw greys a disabled picture through
- * QIcon's disabled mode.
+ * Keeps pictures of one size in a list, scaling every added or replaced picture to Width x Height
+ * device independent pixels at the picture's own device pixel ratio, and emits Change after each
+ * edit that alters the list. A new size drops all pictures. Reads with an index out of range give
+ * a null pixmap or icon, and Draw greys a disabled picture through QIcon's disabled mode.
  */
 #include "platform/ui/ImgList.h"
 
@@ -11,6 +11,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The picture scaled to cover width x height device independent pixels at the given device pixel
+// ratio: 16x16 takes 32x32 pixels at ratio 2 and 20x20 at ratio 1.25.
+QPixmap ScaledTo(const QPixmap& image, int width, int height, qreal ratio) {
+    const QSize size(qRound(width * ratio), qRound(height * ratio));
+    QPixmap scaled = image;
+    if (image.size() != size)
+        scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The greyed picture, with as many pixels as the given one. QIcon takes sizes in device
+// independent pixels, so the ratio is set to 1 first to make them equal to the picture's pixels.
+QPixmap Greyed(QPixmap pixmap) {
+    pixmap.setDevicePixelRatio(1);
+    const QIcon icon(pixmap);
+    return icon.pixmap(pixmap.size(), QIcon::Disabled);
+}
+
+} // namespace
 
 TImageList::TImageList(QObject* owner) : QObject(owner) {}
 
@@ -34,11 +57,11 @@
     emit Change();
 }
 
-// The aspect ratio is not kept: a 32x16 picture in a 16x16 list is squeezed to 16x16.
+// The aspect ratio is not kept: a 32x16 picture in a 16x16 list is squeezed to 16x16. The device
+// pixel ratio is kept: a 32x32 picture at ratio 2 stays 32x32 there. A ratio below 1 counts as 1.
 QPixmap TImageList::Fit(const QPixmap& image) const {
-    if (image.width() == FWidth && image.height() == FHeight)
-        return image;
-    return image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = std::max<qreal>(1, image.devicePixelRatio());
+    return ScaledTo(image, FWidth, FHeight, ratio);
 }
 
 int TImageList::Add(const QPixmap& image) {
@@ -84,13 +107,20 @@
     emit Change();
 }
 
+// The pixmap's size() is in device pixels, so in a 16x16 list a picture at ratio 2 reports 32x32.
 QPixmap TImageList::GetBitmap(int index) const {
     return index >= 0 && index < FImages.size() ? FImages[index] : QPixmap();
 }
 
 QIcon TImageList::GetIcon(int index) const {
     const QPixmap pixmap = GetBitmap(index);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull())
+        return QIcon();
+    QIcon icon(pixmap);
+    // A dense picture comes with one at ratio 1, so that a standard screen finds its exact size.
+    if (pixmap.devicePixelRatio() > 1)
+        icon.addPixmap(ScaledTo(pixmap, FWidth, FHeight, 1));
+    return icon;
 }
 
 int TImageList::IndexOfName(const QString&) const {
@@ -101,11 +131,12 @@
     const QPixmap pixmap = GetBitmap(index);
     if (pixmap.isNull())
         return;
-    if (enabled) {
-        painter.drawPixmap(x, y, pixmap);
-        return;
-    }
-    // The style's disabled mode of the icon gives the greyed picture.
-    const QIcon icon(pixmap);
-    painter.drawPixmap(x, y, icon.pixmap(pixmap.size(), QIcon::Disabled));
+    const QPixmap shown = enabled ? pixmap : Greyed(pixmap);
+    // A dense picture may be reduced while painting, which is rough without smoothing. The
+    // painter gets its own setting back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (pixmap.devicePixelRatio() > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(x, y, FWidth, FHeight, shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
